When the program cannot use part of the user's locale, or the system refuses to open a web address, standard error says nothing about it. Someone whose journal shows "." instead of their own decimal separator, whose greeting lacks the date or the time, or whose browser never appears has no trace to start from. Please report these cases on standard error in the same "zoltrek: …" style as the existing message about a window that could not be shown, and keep that message's wording. An ordinary locale and a successful opening should stay silent, and results must not change.

`Locale::of` copies the decimal separator, the short date format and the long time format from a `QLocale`, and it accepts whatever comes. It takes `point.front()` even when the separator has several characters, and it stores an empty date or time format without comment. The link handler in `Environment::system` is a lambda that passes the bool from `QDesktopServices::openUrl` straight on. In this part of the program, only `roomToShow` tells standard error what went wrong and why.

The consequences appear far from the cause. The entry form and the statistics report use `separatorByte()`, which gives the user's separator only when the journal can read it back. The greeting joins "Сегодня ", the formatted date, ", " and the formatted time, so an empty format leaves a hole in the sentence. From that hole alone, nobody can tell whether the locale or the program is to blame.

I want one helper, `complain`, that writes a "zoltrek: …" line, and I want `roomToShow` to use it too. Today `roomToShow` passes a narrow literal to `fprintf` and inserts `what.toLocal8Bit()` into it. Where the local encoding is not the literal's encoding, one line therefore mixes two encodings. If the whole sentence is built as a `QString` and converted once, that cannot happen. Where the local encoding is UTF-8, the output should stay byte for byte the same, assuming the source literals are UTF-8 as well.

The format checks belong at the end of `Locale::of`, once `names` is set, because the finished `Locale` then holds both the chosen values and the `QLocale` they came from. The check can ask `names` for the raw separator and the raw time format, so `Locale` needs no new field. For the journal's separator I compare `decimalSeparator` with `separatorByte()` rather than testing for a comma and a point again, so the rule about what the journal accepts stays in one place. Reporting from `separatorByte()` itself would be worse, since the forms call it during ordinary work and the same line would repeat.

Take a Persian locale whose separator is "٫". Today `decimalSeparator` becomes "٫", `separatorByte()` gives ".", and nothing is said. With the check, both values are the same, and standard error gets a line saying that the journal will not read «٫» and will hold «.» instead. For a Russian locale with "," the two values agree and the separator is one character long, so no line appears. If the long time format were just "t", the time format would be empty after the zone is taken out, and the new line quotes «t» as the source.

A separator that is empty or longer than one character gets its own line, naming the raw text and the character actually used. With an empty one, that character is the default "." of the struct. A longer separator whose first character the journal cannot read produces two lines; both are true, so I leave them independent. These checks only read values, so the returned `Locale` does not depend on them.

For links, `openInBrowser` returns the same bool as before and writes a line only on failure. Starting a browser probably needs descriptors of its own, so the helper asks `descriptorsToSpare()` after a failure and names that shortage if it finds one. Otherwise it says only that the system did not accept the address, because `openUrl` gives no further reason. The shortage could pass between the two calls, so the stated reason is a good hint rather than proof. The address is printed fully encoded, so it can be copied into a browser by hand.

A test should capture standard error around `Locale::of` for a Persian locale and expect one line with both separators, then expect silence for a Russian one. It should also pin the existing wording of `roomToShow`. The failing link is harder to test, because it depends on the desktop under the test, so I would check that one by hand. Any caller that builds a `Locale` from an unusual `QLocale` will now see these lines, which is the intended visible difference.

@@ -47,6 +47,41 @@
     return {};
 }
 
+// One line of diagnostics on standard error, the whole of it in the system's encoding.
+void complain(const QString& what) {
+    std::fprintf(stderr, "zoltrek: %s\n", what.toLocal8Bit().constData());
+}
+
+// Says what in the user's formats could not be taken as it stands, and what comes instead.
+void complainOfFormats(const Locale& locale) {
+    const QString point = locale.names.decimalPoint();
+    if (point.size() != 1)
+        complain(QStringLiteral("десятичный разделитель «%1» не из одного знака, взят «%2»")
+                     .arg(point, QString(locale.decimalSeparator)));
+    const QChar written = QChar::fromLatin1(locale.separatorByte());
+    if (written != locale.decimalSeparator)
+        complain(QStringLiteral("десятичный разделитель «%1» журнал не прочтёт, в нём будет «%2»")
+                     .arg(QString(locale.decimalSeparator), QString(written)));
+    if (locale.shortDateFormat.isEmpty())
+        complain(QStringLiteral("нет краткого формата даты, вместо даты будет пусто"));
+    if (locale.timeFormat.isEmpty())
+        complain(QStringLiteral("в формате времени «%1» нет времени, вместо него будет пусто")
+                     .arg(locale.names.timeFormat(QLocale::LongFormat)));
+}
+
+// Hands the address to the system's web browser. If the system does not take it, says so on
+// standard error with the address, which the user can then copy.
+bool openInBrowser(const QUrl& url) {
+    if (QDesktopServices::openUrl(url))
+        return true;
+    const QString reason = descriptorsToSpare()
+                               ? QStringLiteral("система не приняла адрес")
+                               : QStringLiteral("программе не хватает дескрипторов файлов");
+    complain(QStringLiteral("не открыто в браузере, %1: %2")
+                 .arg(reason, url.toDisplayString(QUrl::FullyEncoded)));
+    return false;
+}
+
 }  // namespace
 
 QString withoutTimeZone(const QString& format) {
@@ -75,6 +110,7 @@
     out.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     out.timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     out.names = locale;
+    complainOfFormats(out);
     return out;
 }
 
@@ -95,8 +131,7 @@
 bool roomToShow(const QString& what) {
     if (descriptorsToSpare())
         return true;
-    std::fprintf(stderr, "zoltrek: не показано, программе не хватает дескрипторов файлов: %s\n",
-                 what.toLocal8Bit().constData());
+    complain(QStringLiteral("не показано, программе не хватает дескрипторов файлов: ") + what);
     return false;
 }
 
@@ -124,7 +159,7 @@
 
 Environment Environment::system() {
     return {Locale::system(), [] { return QDateTime::currentDateTime(); }, showMessageBox,
-            [](const QUrl& url) { return QDesktopServices::openUrl(url); }};
+            openInBrowser};
 }
 
 }  // namespace zoltrek
